The typed-number test draws random texts and spoils about a fifth of them. The comment there promises four kinds of spoiling, yet a misplaced comma and a second decimal point are never drawn. Those are likely typing slips, and a wrong reading would change an amount. Please make the draws cover both, with a few fixed examples beside them, keeping the spoilt share at a fifth.

The comment above the last switch in `drawTyped` says that a fifth of the texts are spoilt by an exponent, a letter, a comma out of place or a second point. The switch draws `g.bounded(10)` and handles only 0 and 1, the exponent and the letter, while every other value falls through to `default`. The share is therefore right, but two of the four kinds are missing. Among the fixed rows, "1,5" is the nearest thing to a misplaced comma, and the rows around it have nothing with two points.

I prefer to make the comment true rather than shorten it, because these two slips matter most for amounts. A reader that simply strips commas would take "1,234,56" as 123456, and one that stops at the second point would take "1.2.3" as 1.2. The rule for `readTypedNumber` is that commas count only as thousands separators between groups of three digits of the whole part, with one point allowed, so both texts must be `TypedNumber::Unreadable`. Drawing from 20 with four spoiling cases keeps the fifth. The exponent and the letter each drop from a tenth to a twentieth of the draws, which still leaves about a thousand of each in 20000 texts.

The comma has to be wrong by construction, since a comma at a random position could happen to be a valid separator. I place it so that zero, one or two digits of the whole part follow it, and no such group can be a thousands group. A one-digit whole part allows only zero or one, otherwise the position could fall before the sign or the start of the text. With one digit after the comma, "1,234.5" becomes "1,23,4.5"; today the values 2 to 9 leave that text alone and expect `Number`. For the second point, the text may have no point at all, so "12" first gets one at its end, and then another goes in at any position. That always leaves two points, for example "1.2.".

The verdict is overwritten with `Unreadable` in both cases, as the exponent and letter cases already do, so a text that is also too large counts as unreadable first. I pin this with the fixed row "900,000,000,000,00", which has a bad last group and fourteen digits, two more than the bound. The row "1.234,56" covers the decimal comma habit, where the comma stands after the point. `parseTypedAmount` gives no value where the number is refused, so two rows check that as well, and "1,234.5" as 12345000 units shows that correct grouping is still accepted.

One consequence is that a seed noted earlier for `KELVO_TYPED_SEED` no longer repeats the same texts, because the last draw is taken from a different range. A seed still determines the whole run, so a new failure can be reproduced as before. The expectations follow the documented rule, and the reader itself needs no change.

@@ -96,14 +96,31 @@
                     : TypedNumber::Number;
     d.exact = (negative && !isZero ? "-" : "") + w + (f.isEmpty() ? QString() : "." + f);
     d.places = int(f.size());
-    // A fifth of the texts spoilt: an exponent, a letter, a comma out of
-    // place, a second point.
-    switch (g.bounded(10)) {
+    // A fifth of the texts spoilt, each way equally often: an exponent, a
+    // letter, a comma out of place, a second point.
+    switch (g.bounded(20)) {
     // The text is refused however small its value: the exponent form isn't accepted. The verdict
     // replaces BeyondLimit as well, so being unreadable comes before being too large.
     case 0: d.text += "e3"; d.verdict = TypedNumber::Unreadable; break;
     // The size plus one lets the letter land after the last character as well as before the first.
     case 1: d.text.insert(int(g.bounded(d.text.size() + 1)), 'x'); d.verdict = TypedNumber::Unreadable; break;
+    // Fewer than three digits of the whole part follow the comma, so it never separates thousands:
+    // "1,234.5" may become "1,23,4.5", and "7" may become "7," or ",7".
+    case 2: {
+        const auto point = d.text.indexOf('.');
+        const auto wholeEnd = point < 0 ? d.text.size() : point;
+        d.text.insert(wholeEnd - g.bounded(whole.size() > 1 ? 3 : 2), ',');
+        d.verdict = TypedNumber::Unreadable;
+        break;
+    }
+    // A text without a point gets its first one at the end, where it would still be a number; the
+    // other may land anywhere.
+    case 3:
+        if (!d.text.contains('.'))
+            d.text += '.';
+        d.text.insert(int(g.bounded(d.text.size() + 1)), '.');
+        d.verdict = TypedNumber::Unreadable;
+        break;
     default: break;
     }
     return d;
@@ -125,6 +142,16 @@
         QCOMPARE(readTypedNumber("1e3"), TypedNumber::Unreadable);
         // A comma is accepted only as a thousands separator, so this isn't read as 1.5 or as 15.
         QCOMPARE(readTypedNumber("1,5"), TypedNumber::Unreadable);
+        QCOMPARE(readTypedNumber("1,234,56"), TypedNumber::Unreadable);
+        // The comma used as decimal sign, with points between the thousands.
+        QCOMPARE(readTypedNumber("1.234,56"), TypedNumber::Unreadable);
+        QCOMPARE(readTypedNumber("1.2.3"), TypedNumber::Unreadable);
+        // Misplaced commas make it no number at all, so its size isn't reported.
+        QCOMPARE(readTypedNumber("900,000,000,000,00"), TypedNumber::Unreadable);
+        // As money the same texts give nothing, while a proper grouping is read.
+        QVERIFY(!parseTypedAmount("1,234,56"));
+        QVERIFY(!parseTypedAmount("1.2.3"));
+        QCOMPARE(*parseTypedAmount("1,234.5"), Money::fromUnits(12345000));
         // Money counts in ten-thousandths: 99,999,999,999.99 times 10,000 is 999,999,999,999,900
         // units.
         QCOMPARE(*parseTypedAmount("99,999,999,999.99"), Money::fromUnits(999999999999900));
